The console test for refused rectangles checks only the first buffer byte, so a refused copy that writes elsewhere passes. Rectangles wholly off the left, top or bottom are untested. Cover those, require the buffer and screen to stay untouched, and name the failing rectangle.

The test fills a 4000-byte buffer with 0xAA, passes each bad rectangle to gettext and puttext, and expects 0 from both. After the loop it looks at buffer[0] and compares the whole screen once. The return value is therefore checked well, but the claim in the comment, that a refused gettext leaves the filling in the buffer, is tested for one byte only. The table has a similar gap: its only rectangle lying entirely outside the screen is 81,1 to 81,1, beyond the right edge.

Take 0,1 to 5,5. Suppose gettext skipped the cells in column 0, copied the others and still returned 0. The first cell's two bytes would keep 0xAA and the cell for column 1 would land at buffer[2]. The present check reads buffer[0], finds 0xAA and passes. Comparing the whole buffer with an untouched copy of the filling fails at buffer[2]. For 1,26 to 1,26, the present table has no row at all. The new row expects 0 from both calls, as the header promises for a rectangle that is not on the screen.

There is also a masking problem, because puttext reads from the same buffer that gettext may just have damaged. If gettext had copied screen cells into it, a puttext that wrongly wrote them back could leave the screen looking unchanged. I give puttext the constant copy instead, so its source is always 0xAA. Both comparisons move inside the loop, and a trace with the four coordinates names the rectangle. Checking every byte once after the loop would be shorter, but it would not say which rectangle did the damage.

I add single cells just beyond the left, bottom and top sides to match the existing one on the right, plus two rectangles at negative coordinates, one to the left and one above. The negative ones matter because a bounds check that only rejected 0 would let them through. The comment above the table has to describe the new rows, since the cell beyond the right edge is no longer last.

@@ -277,22 +277,29 @@
         int left, top, right, bottom;
     };
     // The first four rows reach one step past each side of the screen, the next two have left and
-    // right or top and bottom swapped, and the last is a single cell just beyond the right edge.
+    // right or top and bottom swapped, and the four after them are single cells just beyond the
+    // right, left, bottom and top edges. The last two lie at negative coordinates, to the left of
+    // the screen and above it.
     const Rectangle refused[] = {
-        {0, 1, 5, 5}, {1, 0, 5, 5}, {1, 1, 81, 5},  {1, 1, 5, 26},
-        {6, 1, 5, 5}, {1, 6, 5, 5}, {81, 1, 81, 1},
+        {0, 1, 5, 5},   {1, 0, 5, 5}, {1, 1, 81, 5},  {1, 1, 5, 26},
+        {6, 1, 5, 5},   {1, 6, 5, 5}, {81, 1, 81, 1}, {0, 1, 0, 1},
+        {1, 26, 1, 26}, {1, 0, 1, 0}, {-5, 1, -1, 5}, {1, -5, 5, -1},
     };
     std::array<unsigned char, 4000> buffer;
     // A known filling shows both kinds of failure: a refused gettext must leave it in the buffer,
     // and a refused puttext must not bring it onto the screen.
     buffer.fill(0xAA);
     const Screen before = whole_screen();
+    // puttext reads this copy, so a gettext that wrongly wrote cannot hide a wrong puttext.
+    const auto filling = buffer;
     for (const Rectangle& r : refused) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << r.left << "," << r.top << " to "
+                                        << r.right << "," << r.bottom);
         EXPECT_EQ(gettext(r.left, r.top, r.right, r.bottom, buffer.data()), 0);
-        EXPECT_EQ(puttext(r.left, r.top, r.right, r.bottom, buffer.data()), 0);
-    }
-    EXPECT_EQ(buffer[0], 0xAA);
-    EXPECT_EQ(whole_screen(), before);
+        EXPECT_EQ(buffer, filling);
+        EXPECT_EQ(puttext(r.left, r.top, r.right, r.bottom, filling.data()), 0);
+        EXPECT_EQ(whole_screen(), before);
+    }
 }
 
 TEST_F(ConsoleTest, EveryVisibleChangeRaisesTheGeneration) {
